When a value is left out of a JSON document, the warning always says there is no handler for its data type. That is misleading for a value with a handler that is nested too deep, and for raw text that would open too many brackets. It also doesn't tell which of several values under one name is meant, or the name itself where the key differs from it. Make the warning say these things, with the limit concerned. The present text must stay as its beginning, and be the whole message where there is nothing to add. Documents must not change.

`Warn` has one format, `kCannotWrite`, and fills in the key and the result of `GetDataType`. Three different situations end there. In `WriteByHandler` there may be neither a handler nor a vector handler, or `objectDepth` may have reached `kMaxObjectDepth`. In `WriteValue` the raw text may push the number of open brackets past `kMaxJSONDepth`. The message claims a missing handler each time, and that is true only of the first situation.

The cause in `WriteByHandler` is that a single condition joins the missing handler and the depth with an or. After that condition nothing remembers which half was true. In `WriteValue` the two numbers that decide, `open` and `inside`, are at hand, but they are dropped as soon as the comparison has been made. Someone who reads the warning would then look for a registration that isn't missing at all.

Two more facts are lost. `WriteTag` walks all holders of one tag, yet `WriteValue` learns only whether its holder is the last, so the message can't say which of five values has gone. And the message shows the key, which isn't always the name under which the program attached the value: the format puts an underscore before names it reserves for itself, and the escaped flavor rewrites angle brackets.

The wording needs care. The header that documents writing quotes this warning in full for all three situations, so callers and tests may well search for that text. I therefore keep it, character for character, as the beginning of the message and put the details behind it in parentheses. For a depth problem the front part still speaks of a missing handler, which isn't ideal, but the details correct it at once.

The obvious alternative is a separate format for each situation. It would read better, but it would contradict the documented text and break anyone who matches it. A second message after the first would keep the text too, but it would change the number of warnings that are counted, and the two could be separated in the output. One message with an optional tail avoids both problems.

So `kCannotWrite` gets a final `%s`, which receives either an empty string or the complete parenthesised tail. A single value with no handler, whose key equals its name, gives exactly the message it gives now. The details are passed as an argument and never become part of the format, so a percent sign in a name or in a handler's type does no harm.

For the position I replace the `isLast` parameter of `WriteValue` and `WriteByHandler` with a small struct, `PlaceInTag`, that holds the number of the value, from 1, and the count of values under the tag. `IsLast` compares the two. With `number` equal to `i - first + 1` and `count` equal to `last - first + 1`, they are equal exactly when `i == last`, so every decision about opening an array comes out as before. I prefer this to two more members in `ObjectWriter`, because those would have to be kept in step with the loop. `dataHeader` needs nothing but the flag and keeps its signature.

Take a document whose outer object is the only open bracket, and two raw texts under one name, each with 1023 brackets open at its deepest point. For the first, `open` is 2, since an array would have to be opened for it, and 2 plus 1023 is 1025, which is above 1024. It is refused, and today the warning says only that its type has no handler. With the change the tail reads "it is raw text that would have 1025 brackets open, and at most 1024 may be: 2 around it, 1023 in it; value 1 of 2".

The second text of that example is the last one and no array is open, so `open` is 1 and the sum is 1024, which is allowed. It is written without an array. Two texts of equal depth thus fare differently, and here the position and the split of the brackets are what make the warning understandable. The comparison itself stays as it is, and so does the document.

For depth, take a single value whose handler answers "color" from `GetJsonType`, met while `objectDepth` is 256. The present message again denies that there is a handler. The new tail says "it has the handler for type color, but is nested more than 256 levels deep". I test for the missing handler first and for the depth second, so a value that has no handler at the deepest level is still reported as having none. Either test returns before `dataHeader`, so no key is written for a refused value, as now. Asking the handler for its type word happens only on the path where the value is refused.

For the name, `Warn` looks up the text of the holder's tag and compares it with `key`. An attached value named "type" has the key "_type"; with no handler, today's message mentions only "_type". The new one ends with "(the key stands for the name type)". Where the two are equal, nothing is added, which keeps the common message short. The lookup needs no new state in the writer, and the tag names are good to the end of the process.

When several details apply, they stand in a fixed order: the reason, the name, the position. They are separated by semicolons inside one pair of parentheses. The position is given only when the tag has more than one value, and it counts all values of the tag, including those that are refused, so it matches the order in which the program iterates over them. One limit remains: the error channel cuts a formatted message after 8191 characters, so an extremely long key can push the tail out. I accept that, because the key was already subject to the same cut.

Building the tail allocates strings, but only when a value is refused, so ordinary writing costs nothing more than the small struct. The numbers come from `std::to_string`, and `<string>` is already among the includes. Both limits are printed from `kMaxObjectDepth` and `kMaxJSONDepth` rather than typed into the text, so a changed limit can't leave a false message behind.

Tests should pin down the exact old message for a lone value without a handler, and the tails for the two limits. They should also cover the second of three values without a handler, which must give "value 2 of 3", and a reserved name whose key differs. For each refusal I would check that exactly one warning is counted. I would also check the document text for the pair of raw texts with 1023 open brackets, since that is where an error in `IsLast` would show first.

@@ -25,8 +25,10 @@
 
 namespace {
 
+/// For every value that is left out. The documented text comes first; what else is known stands behind it, in
+/// parentheses, or nothing does.
 constexpr char kCannotWrite[] =
-    "JSON: Can not write object with key: %s, no handler for internal generic data type: %p";
+    "JSON: Can not write object with key: %s, no handler for internal generic data type: %p%s";
 
 constexpr char kHints[] = "qzhint";
 
@@ -157,6 +159,26 @@
   return form == end ? nullptr : form;
 }
 
+/// Which of the values of one tag a value is, counted from 1.
+struct PlaceInTag {
+  bool IsLast() const { return number == count; }
+
+  std::size_t number, count;
+};
+
+/// Why a value is left out although it has a handler.
+std::string TooDeep(const QZJSONHandlerBase& handler) {
+  return "it has the handler for type " + handler.GetJsonType() + ", but is nested more than " +
+         std::to_string(kMaxObjectDepth) + " levels deep";
+}
+
+/// Why raw text is left out, which has `inside` brackets open at its deepest and would stand in `open` others.
+std::string TooManyBrackets(std::size_t open, std::size_t inside) {
+  return "it is raw text that would have " + std::to_string(open + inside) + " brackets open, and at most " +
+         std::to_string(kMaxJSONDepth) + " may be: " + std::to_string(open) + " around it, " +
+         std::to_string(inside) + " in it";
+}
+
 /// Writes the members of one object.
 class ObjectWriter {
  public:
@@ -177,12 +199,12 @@
 
   void Collect(const QZBase& base);
   void WriteTag(std::size_t first, std::size_t last);
-  void WriteValue(QZBaseData& holder, bool isLast);
-  void WriteByHandler(QZBaseData& holder, bool isLast);
+  void WriteValue(QZBaseData& holder, const PlaceInTag& place);
+  void WriteByHandler(QZBaseData& holder, const PlaceInTag& place);
   bool MakeKey(unsigned int tag);
   void WriteKey();
   void dataHeader(bool isLast, std::string_view hint, std::string_view arrayHint);
-  void Warn(const QZBaseData& holder) const { QZThrow.Warning(kCannotWrite, key.data(), holder.GetDataType()); }
+  void Warn(const QZBaseData& holder, const PlaceInTag& place, std::string_view reason) const;
   void WriteHints();
 
   Output output;
@@ -225,7 +247,8 @@
 /// Writes the holders from `first` to `last`, which are those of one tag.
 void ObjectWriter::WriteTag(std::size_t first, std::size_t last) {
   if (!MakeKey(holders[first]->GetTag())) return;
-  for (std::size_t i = first; i <= last; ++i) WriteValue(*holders[i], i == last);
+  const std::size_t count = last - first + 1;
+  for (std::size_t i = first; i <= last; ++i) WriteValue(*holders[i], PlaceInTag{i - first + 1, count});
   if (std::exchange(inArray, false)) output.writer.EndArray();
 }
 
@@ -254,23 +277,25 @@
   }
 }
 
-void ObjectWriter::WriteValue(QZBaseData& holder, bool isLast) {
+void ObjectWriter::WriteValue(QZBaseData& holder, const PlaceInTag& place) {
   const Form* const form = FindForm(holder.GetDataType());
-  if (!form) return WriteByHandler(holder, isLast);
+  if (!form) return WriteByHandler(holder, place);
   if (form->isRaw) {
-    const std::size_t open = RawWriter::OpenBrackets(output.writer) + (!inArray && !isLast ? 1 : 0);
+    // With the array that this value would begin.
+    const std::size_t open = RawWriter::OpenBrackets(output.writer) + (!inArray && !place.IsLast() ? 1 : 0);
     const std::size_t inside = BracketDepth(static_cast<const QZBaseDataT<JSONString>&>(holder).GetData().GetText());
-    if (open + inside > kMaxJSONDepth) return Warn(holder);
-  }
-  dataHeader(isLast, form->hint, form->arrayHint);
+    if (open + inside > kMaxJSONDepth) return Warn(holder, place, TooManyBrackets(open, inside));
+  }
+  dataHeader(place.IsLast(), form->hint, form->arrayHint);
   form->put(output, holder);
 }
 
-void ObjectWriter::WriteByHandler(QZBaseData& holder, bool isLast) {
+void ObjectWriter::WriteByHandler(QZBaseData& holder, const PlaceInTag& place) {
   QZJSONHandlerBase* const handler = QZGetJSONHandlerByType(holder.GetDataType());
   QZJSONHandlerBase* const vectorHandler = handler ? nullptr : QZGetJSONVHandlerByType(holder.GetDataType());
-  if ((!handler && !vectorHandler) || objectDepth == kMaxObjectDepth) return Warn(holder);
-  dataHeader(isLast, "", handler ? "m" : "");
+  if (!handler && !vectorHandler) return Warn(holder, place, "");
+  if (objectDepth == kMaxObjectDepth) return Warn(holder, place, TooDeep(handler ? *handler : *vectorHandler));
+  dataHeader(place.IsLast(), "", handler ? "m" : "");
   const std::size_t before = RawWriter::Size(output.writer);
   if (handler) {
     handler->Write(&holder, output.writer, handler->GetFlavor());
@@ -293,6 +318,22 @@
   if (hints.empty()) hints.reserve(kUsualCount);
   if (hints.empty() || hints.back().key != key) hints.push_back({key, {}});
   hints.back().word = word;
+}
+
+/// Tells that a value is left out. The reason is empty where the type has no handler, which the message says anyway.
+/// The name is told where the key differs from it, and the place where the tag has several values.
+void ObjectWriter::Warn(const QZBaseData& holder, const PlaceInTag& place, std::string_view reason) const {
+  std::string details;
+  const auto add = [&details](std::string_view detail) {
+    details += details.empty() ? " (" : "; ";
+    details += detail;
+  };
+  if (!reason.empty()) add(reason);
+  const char* const name = QZGetTag(holder.GetTag());
+  if (key != name) add("the key stands for the name " + std::string(name));
+  if (place.count > 1) add("value " + std::to_string(place.number) + " of " + std::to_string(place.count));
+  if (!details.empty()) details += ')';
+  QZThrow.Warning(kCannotWrite, key.data(), holder.GetDataType(), details.c_str());
 }
 
 /// Two names may have one key, where one was escaped and the other looks as if it were.
